A value-list icon stored as an icon file with several sizes shows only the first image in the blob. If that image is 16x16, the icon stays small wherever a larger one is asked for. If it is 256x256, it is shrunk although a small version may sit beside it.

The icon should offer the other sizes in the blob too, looking at no more than its first 32 images. The first image keeps its own size, and each further size is added once. All the images together must stay within the existing icon size limit. Single-image blobs, animations and blobs whose first image does not decode should give what they give today.

IconaDeBlob opens the blob in a QBuffer, puts a QImageReader on it, checks the announced size against LimitAssignacioIcona and calls read() once. The result is a QIcon made from one QPixmap. For a PNG that is right, because there is only one image to have. An icon file is different: it is a small directory of images, usually the same drawing at several sizes, and a single read() returns only the entry the reader starts on, which is the first.

The consequence depends on how the file was saved. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up. With a 16x16 first entry, the icon is never larger than 16x16, even on a high-density screen that needs 32x32 device pixels. With a 256x256 first entry, a 16x16 cell gets a reduction of the large drawing, although the file may hold a version drawn for that size.

QIcon already solves the choosing: it accepts several pixmaps and picks the best match for each request. So the blob's images only need to be handed to it. One alternative is to pick a single best entry, but this function does not know the size at which the icon will be drawn, so any choice would be wrong for some use. Another is to scale the first image up, which only produces a blurred version of a drawing the file may already hold. I therefore read the entries and add one pixmap per size.

The first image keeps its present treatment exactly. If its announced size is valid and needs more than the limit, nothing is read and the icon is empty. If the size is not known in advance, it is still read under the reader's allocation limit. If it does not decode, the icon is empty, even when later entries might be good. I keep that last rule on purpose, because a blob that gives no icon today should not start giving one as a side effect of this work.

For the further entries the existing check is not enough, because it bounds one image and there may now be many. I make LimitAssignacioIcona a bound on the sum, counted at four bytes per pixel as the present check does. An entry that would pass the bound is skipped, and a smaller one after it may still fit. The directory of an icon file can announce a size that differs from the image inside, so I check the announced size before decoding and the real size afterwards. An entry whose size is unknown is skipped, since the first image is already there to show.

Icon files also tend to repeat a size in several colour depths. Adding a second pixmap of the same size would probably replace the first one inside QIcon, and the picture shown at that size would then change from what users see now. Keeping the first image of each size avoids this. It does mean that a later version of the same size with more colours is not used. I accept that, because preferring it is a separate decision about which drawing to show.

Two more cases need a rule. A GIF also reports several images, but they are frames and not sizes, so when supportsAnimation() is true I stop after the first one, as today. The number of entries comes from the blob, so a damaged file may announce thousands of them. I look at 32 at most, which leaves room for eight sizes in four depths. A later entry that does not decode costs only itself, and the loop goes on to the next.

Take an icon file with entries of 16x16, 32x32 and 48x48, in that order. The present lines read the 16x16 image only, so availableSizes() holds one size and pixmap(32, 32) gives a 16x16 pixmap at a device pixel ratio of 1. With the new lines the three images take 1024, 4096 and 9216 bytes, 14336 in total against a limit of 8388608. All three are added, and the same request gives the 32x32 image. A plain 48x48 PNG gives one 48x48 pixmap before and after.

The allocation limit of QImageReader is a global setting, so every read has to happen between setting it and restoring it. Collecting the images in a helper keeps a single path between those two calls, whatever early return the helper takes. The pixmaps are made afterwards, as now. The signature does not change, and an empty collection leaves a null QIcon, so callers that test isNull() keep their answer.

A test should compose an icon file in memory, a directory followed by PNG entries, and compare availableSizes() with the sizes put in. It should also cover a repeated size with two different colours, where the first must win, a damaged second entry followed by a good third, and an animation that still gives one size. The existing checks on a good PNG, on blobs that do not decode and on the enormous image should hold unchanged. The multi-size cases depend on Qt's ICO image plugin being present where the tests run, which still has to be checked.

@@ -13,9 +13,12 @@
 #include "data/Transaccio.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
+#include <algorithm>
 
 RespostaDeixar PreguntarDeixar(TArbreLlista& arbre, TFila desti) {
     Q_UNUSED(arbre);
@@ -171,6 +174,54 @@
     return fills;
 }
 
+namespace {
+
+// How many images of one blob are looked at for its icon (an icon file holds
+// a few sizes, some of them in several colour depths).
+constexpr int MaximEntradesIcona = 32;
+
+// The bytes an image of this size takes once decoded (32 bits per pixel).
+qint64 BytesImatge(const QSize& mida) {
+    return qint64(mida.width()) * mida.height() * 4;
+}
+
+// The images of a value-list icon: the blob's first image, then its other
+// sizes (an icon file), the first image of each size, while all of them
+// together stay within LimitAssignacioIcona. None when the first image does
+// not decode or is too large. The frames of an animation are not sizes: only
+// the first is taken.
+QList<QImage> LlegirImatgesIcona(QImageReader& lector) {
+    const qint64 limit = qint64(LimitAssignacioIcona) * 1024 * 1024;
+    const QSize midaPrimera = lector.size();
+    if (midaPrimera.isValid() && BytesImatge(midaPrimera) > limit) return {};
+    const QImage primera = lector.read();
+    if (primera.isNull()) return {};
+    QList<QImage> imatges{primera};
+    if (lector.supportsAnimation()) return imatges;
+
+    QList<QSize> mides{primera.size()};
+    qint64 ocupat = BytesImatge(primera.size());
+    // The size announced may not be that of the image: checked before it is
+    // decoded and again after.
+    const auto hiCap = [&](const QSize& mida) {
+        return mida.isValid() && !mides.contains(mida) && ocupat + BytesImatge(mida) <= limit;
+    };
+    const int entrades = std::min(lector.imageCount(), MaximEntradesIcona);
+    for (int i = 1; i < entrades; ++i) {
+        if (!lector.jumpToImage(i)) break;
+        if (!hiCap(lector.size())) continue;
+        const QImage imatge = lector.read();
+        // A damaged image leaves out only itself.
+        if (imatge.isNull() || !hiCap(imatge.size())) continue;
+        mides << imatge.size();
+        ocupat += BytesImatge(imatge.size());
+        imatges << imatge;
+    }
+    return imatges;
+}
+
+}  // namespace
+
 QIcon IconaDeBlob(const QByteArray& dades) {
     if (dades.size() < 2) return {};
     QBuffer buffer;
@@ -179,13 +230,12 @@
     QImageReader lector(&buffer);
     const int limitAnterior = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(LimitAssignacioIcona);
-    const QSize mida = lector.size();
-    QImage imatge;
-    if (!mida.isValid() || qint64(mida.width()) * mida.height() * 4 <= qint64(LimitAssignacioIcona) * 1024 * 1024)
-        imatge = lector.read();
+    const QList<QImage> imatges = LlegirImatgesIcona(lector);
     QImageReader::setAllocationLimit(limitAnterior);
-    if (imatge.isNull()) return {};
-    return QIcon(QPixmap::fromImage(imatge));
+    // The icon picks among its sizes the one that suits where it is drawn.
+    QIcon icona;
+    for (const QImage& imatge : imatges) icona.addPixmap(QPixmap::fromImage(imatge));
+    return icona;
 }
 
 bool CarregarIconesLlista(int llista, QHash<int, TIconaValor>& icones, TConnexioBD* connexio) {
